The hit test checks barely cover the z axis. The block in the face test has sizes 21 and 20, which halve to the same 10, so a `hitTest` that confused a block's x and z sizes would still pass. No check expects a miss along z for a block, an enemy or the player, and none tells a round reach from a square one. The tests should hold x and z to the same standard, with exact touches and near misses along each, so that a mistake on one axis makes a test fail. Game behaviour stays as it is.

The block face test places a block at x = 100, z = 50 with sizes 21, 20 and 8. Integer halving turns both 21 and 20 into 10, as the comment "half sizes 10 and 10" says. The block is therefore square as far as `hitTest` is concerned, and every check in that test gives the same answer if the x and z sizes are exchanged. This is a fault in the test data: it looks like two different sizes, but it behaves like one.

The misses have a similar gap. The block test expects a miss at x = 110.01, at y = 7.9 with r = 2, and at y = 18.5, but it never steps past a z face. A `hitTest` that ignored z for blocks would pass it. The size 20 is also even, so nothing shows that the z half size truncates, although the test's name promises this for half sizes in general.

I change the z size to 31, which makes the half sizes 10 and 15. Both sizes are now odd and their halves differ, so one block pins down truncation on each axis and keeps the axes apart. A second block would also work, but the faces and comments of the existing block already tell this story, and a square block beside the new one would add nothing.

Take the point (100, 12, 65) with r = 0. Under the present sizes the z span is 40 to 60, so the point is a miss whichever size is used for z. With the z size 31 the span is 35 to 65, so the point touches, while a `hitTest` that used the x size for z would stop at 60 and fail the check. The point at z = 65.01 must miss, and it would touch if the half size were 15.5.

The existing corner and top face checks have to move with the block. At z = 40 and z = 60 they would still pass, but they would lie inside the z span instead of on its edge, which would quietly weaken them. I move them to 35 and 65. I also add misses just outside the lower faces, and a touch and a miss for the reach extended by r along z. For the top face I leave r at 0, because the present checks only show that r extends the block below its base, and I do not want to assert a rule for the top that they do not state.

For enemies, the missile check touches at z = 52, exactly 2 from the centre, but nothing shows that a point slightly further along z misses. I put a miss at 52.5 before the touch, so `five.lastHit` can be checked while it is still 0. The hull query gets the same treatment: its radius 2 plus the enemy's 2 makes 4, so z = 14 touches the enemy at z = 10 and z = 14.5 does not. The hull still must not write to `three.lastHit`.

Single-axis offsets cannot tell a sphere from a box, and `hitTest` is documented as asking whether a sphere touches something. I add a small test with an enemy of radius 5 at (20, 0, 30). The point (23, 0, 34) is 3 and 4 away along the two axes, which is exactly 5, so it touches. The point (24, 0, 34) is 4 away on each axis, about 5.66 in total, so it must miss even though neither offset alone exceeds 5. I keep y at 0 there, because the purpose is x and z.

The player test reaches the tank only along x. I append the z checks after the player's own shell, so the present counter expectations stay as they are. A shell at z = 98 is 2 away and raises `GameStats.hurt` from 1 to 2, and one at 97.5 misses and leaves it at 2. Checking the counter after both calls also shows that a second touch is counted again.

The last test has the same square block problem, with sizes 4, 4 and 4 around the origin. I make the x size 8, so the block spans -4 to 4 in x and -2 to 2 in z, inside an enemy of radius 5. At (3, 0, 0) the block answers first and the enemy records nothing. At (0, 0, 3) the point is past the block's face, so the shell reaches the enemy, `lastHit` becomes `HitKind::PlayerShell` and `GameStats.hit` becomes 1. With the sizes exchanged, the first of these two points would already mark the enemy, and the test would fail. It also shows that a block wins only where it is actually touched.

The exact touches use whole numbers that `float` holds exactly, including the 3, 4, 5 distance, so the inclusive comparisons do not depend on rounding. The misses lie at least 0.01 past the limit, far more than `float` precision at these magnitudes. Nothing outside the tests has to change, and the new checks use only the helpers and the `hitTest` overloads that these tests already call.

@@ -70,14 +70,22 @@
 }
 
 TEST_F(HitTestTables, BlockFacesAreInclusiveAndHalfSizesTruncate) {
-    addBlock(3, 100, 10, 50, 21, 20, 8);  // half sizes 10 and 10
-    // With half size 10 around x = 100, the face at 110 touches and 110.01 misses. In y the block
-    // spans 10 to 18, so with r = 2 a point at 8 touches and 7.9 does not.
+    addBlock(3, 100, 10, 50, 21, 31, 8);  // half sizes 10 in x and 15 in z
+    // Both sizes are odd, so truncation shows on each axis, and the half sizes differ, so taking
+    // one size for the other reaches the wrong faces. The block spans 90 to 110 in x and 35 to 65
+    // in z: a point on a face touches and one 0.01 outside misses. In y the block spans 10 to 18,
+    // so with r = 2 a point at 8 touches and 7.9 does not.
     EXPECT_TRUE(hitTest({110, 12, 50}, 0, HitKind::PlayerShell, -1));
     EXPECT_FALSE(hitTest({110.01f, 12, 50}, 0, HitKind::PlayerShell, -1));
-    EXPECT_TRUE(hitTest({90, 12, 40}, 0, HitKind::PlayerShell, -1));
+    EXPECT_FALSE(hitTest({89.99f, 12, 50}, 0, HitKind::PlayerShell, -1));
+    EXPECT_TRUE(hitTest({100, 12, 65}, 0, HitKind::PlayerShell, -1));
+    EXPECT_FALSE(hitTest({100, 12, 65.01f}, 0, HitKind::PlayerShell, -1));
+    EXPECT_FALSE(hitTest({100, 12, 34.99f}, 0, HitKind::PlayerShell, -1));
+    EXPECT_TRUE(hitTest({90, 12, 35}, 0, HitKind::PlayerShell, -1));   // two faces at once
     EXPECT_TRUE(hitTest({112, 12, 50}, 2, HitKind::PlayerShell, -1));  // expanded by r
-    EXPECT_TRUE(hitTest({100, 18, 60}, 0, HitKind::PlayerShell, -1));  // top face
+    EXPECT_TRUE(hitTest({100, 12, 67}, 2, HitKind::PlayerShell, -1));  // and along z
+    EXPECT_FALSE(hitTest({100, 12, 67.01f}, 2, HitKind::PlayerShell, -1));
+    EXPECT_TRUE(hitTest({100, 18, 65}, 0, HitKind::PlayerShell, -1));  // top face
     EXPECT_TRUE(hitTest({100, 8, 50}, 2, HitKind::PlayerShell, -1));   // below the base by r
     EXPECT_FALSE(hitTest({100, 7.9f, 50}, 2, HitKind::PlayerShell, -1));
     EXPECT_FALSE(hitTest({100, 18.5f, 50}, 0, HitKind::PlayerShell, -1));
@@ -92,6 +100,9 @@
     EXPECT_EQ(three.lastHit, HitKind::PlayerShell);
     EXPECT_EQ(GameStats.hit, 1);
 
+    // Along z, 2.5 away misses and marks nothing; 2 away touches.
+    EXPECT_FALSE(hitTest({50, 0, 52.5f}, 0, HitKind::PlayerMissile, -1));
+    EXPECT_EQ(five.lastHit, 0);
     EXPECT_TRUE(hitTest({50, 0, 52}, 0, HitKind::PlayerMissile, -1));  // exactly at the radius
     EXPECT_EQ(five.lastHit, HitKind::PlayerMissile);
     // The missile marks the enemy but leaves GameStats.hit at 1: only the shell was counted.
@@ -107,6 +118,23 @@
     EXPECT_TRUE(hitTest({13, 0, 10}, 2.0f, EnemyKind::Car, 1));
     EXPECT_EQ(three.lastHit, 0);
     EXPECT_FALSE(hitTest({20, 0, 10}, 2.0f, EnemyKind::Car, 1));
+    // Along z the sum of 4 is reached exactly, and 4.5 away misses.
+    EXPECT_TRUE(hitTest({10, 0, 14}, 2.0f, EnemyKind::Car, 1));
+    EXPECT_FALSE(hitTest({10, 0, 14.5f}, 2.0f, EnemyKind::Car, 1));
+    EXPECT_EQ(three.lastHit, 0);
+}
+
+TEST_F(HitTestTables, AnEnemyIsReachedByDistanceNotByEachAxisAlone) {
+    EnemyUnit& enemy = addEnemy(6, {20, 0, 30}, 5.0f);
+    // 4 along x and 4 along z are each within the radius, but the point is about 5.66 away.
+    EXPECT_FALSE(hitTest({24, 0, 34}, 0, HitKind::PlayerShell, -1));
+    EXPECT_FALSE(hitTest({16, 0, 26}, 0, HitKind::PlayerShell, -1));
+    EXPECT_EQ(enemy.lastHit, 0);
+    EXPECT_EQ(GameStats.hit, 0);
+    // 3 along x and 4 along z make exactly 5.
+    EXPECT_TRUE(hitTest({23, 0, 34}, 0, HitKind::PlayerShell, -1));
+    EXPECT_EQ(enemy.lastHit, HitKind::PlayerShell);
+    EXPECT_EQ(GameStats.hit, 1);
 }
 
 TEST_F(HitTestTables, TheFirstTouchedEnemyInSlotOrderWins) {
@@ -141,13 +169,24 @@
     EXPECT_TRUE(hitTest({101, 0, 100}, 0, HitKind::PlayerShell, -1));
     EXPECT_EQ(GameStats.hurt, 1);
     EXPECT_EQ(GameStats.hit, 0);
+    // The reach is the same along z: 2 away hurts once more, 2.5 away misses.
+    EXPECT_TRUE(hitTest({100, 0, 98}, 0, HitKind::EnemyShell, -1));
+    EXPECT_EQ(GameStats.hurt, 2);
+    EXPECT_FALSE(hitTest({100, 0, 97.5f}, 0, HitKind::EnemyShell, -1));
+    EXPECT_EQ(GameStats.hurt, 2);
 }
 
 TEST_F(HitTestTables, ABlockWinsOverAnOverlappingEnemy) {
     EnemyUnit& enemy = addEnemy(0, {0, 0, 0}, 5.0f);
-    addBlock(9, 0, -1, 0, 4, 4, 4);
-    // The block spans y from -1 to 3, so the origin lies inside it and inside the enemy.
+    addBlock(9, 0, -1, 0, 8, 4, 4);
+    // The block spans x from -4 to 4, y from -1 to 3 and z from -2 to 2, so the origin lies
+    // inside it and inside the enemy, and so does the point 3 along x.
     EXPECT_TRUE(hitTest({0, 0, 0}, 0, HitKind::PlayerShell, -1));
+    EXPECT_TRUE(hitTest({3, 0, 0}, 0, HitKind::PlayerShell, -1));
     EXPECT_EQ(enemy.lastHit, 0);
     EXPECT_EQ(GameStats.hit, 0);
+    // 3 along z is past the block's face, so the shell reaches the enemy.
+    EXPECT_TRUE(hitTest({0, 0, 3}, 0, HitKind::PlayerShell, -1));
+    EXPECT_EQ(enemy.lastHit, HitKind::PlayerShell);
+    EXPECT_EQ(GameStats.hit, 1);
 }
